The two tests for a lost cluster lock claim to know whether ipcctl's command still runs, yet neither looks at the command itself. An ipcctl that wrongly ends its command, or leaves it running despite --on-lost=term, could pass. The tests should catch both.

In IpcctlSaysAtOnceWhenItsLockIsLost, the line commented "the command still runs" passes holder.pid() to ProcessAlive. That pid belongs to ipcctl, which is the parent of the command. If ipcctl ended the sleep when the lease was lost and then lingered for a moment, the check could still hold. IpcctlEndsTheCommandWhenItsLockIsLostIfAsked has the opposite gap. It takes the absence of "finished" as proof that the command was ended, but a shell that is still in its 30-second sleep has not printed "finished" either.

The tests need the command's own pid, and the shell can supply it. If it echoes pid=$$ ahead of "running" on the same line, the existing WaitForOutput("running") also guarantees that the whole number has arrived. In the first test the shell then uses exec, so sleep keeps the same pid. A small helper reads the number from Stdout and returns 0 when there is none. Both tests assert that the result is positive, because ProcessAlive means nothing useful for 0. Shortening the sleep and waiting for "finished" would also expose a surviving shell, but it would make the second test depend on timing.

Suppose ipcctl reports the loss and exits with 75 but leaves the shell asleep. Today Wait() gives 75, the notice is found, find("finished") gives npos, and the test passes. With the output "pid=4711 running", the helper returns 4711, ProcessAlive(4711) stays true and the test fails. In the first test, a sleep that had been killed under pid 4711 now fails the check even while ipcctl is alive.

ipcctl probably reaps its command before it exits, but I do not want the second test to rest on that, so it polls with WaitUntil. The default bound of that call is 20 seconds. With a TTL of 1 second the loss comes early in the 30-second sleep, so a surviving shell should still be asleep when the polling gives up, and it cannot pass by simply running out. The check on ipcctl's own pid and the search for "finished" both stay, since each still rules out a different fault.

@@ -260,19 +260,30 @@
   EXPECT_EQ(next->Acquire("k", true, kvipc::DeadlineIn(kvtest::kWaitBound)), KV_LOCK_ABANDONED);
 }
 
+// The pid that ipcctl's command wrote of itself as "pid=N"; 0 when it wrote none.
+int CommandPid(const Subprocess& holder) {
+  const std::string out = holder.Stdout();
+  const size_t at = out.find("pid=");
+  return at == std::string::npos ? 0 : std::stoi(out.substr(at + 4));
+}
+
 TEST_F(EtcdTest, IpcctlSaysAtOnceWhenItsLockIsLost) {
   REQUIRE_ETCD();
   Start(1);
   Subprocess::Options o;
   o.merge_stderr = true;
   o.env = {"KVIPC_CLUSTER=" + etcd.ClientUrls(), "KVIPC_CLUSTER_TTL=1"};
-  Subprocess holder({Ipcctl(), "lock", "k", "--", "sh", "-c", "echo running; exec sleep 5"}, o);
+  Subprocess holder(
+      {Ipcctl(), "lock", "k", "--", "sh", "-c", "echo pid=$$ running; exec sleep 5"}, o);
   ASSERT_TRUE(holder.WaitForOutput("running")) << holder.Stdout() << holder.Stderr();
+  const int command = CommandPid(holder);
+  ASSERT_GT(command, 0) << holder.Stdout();
   etcd.Kill(0, SIGKILL);
   // The notice is searched for in Stdout because merge_stderr puts both streams there.
   ASSERT_TRUE(holder.WaitForOutput("lock 'k' lost")) << holder.Stdout();
   EXPECT_NE(holder.Stdout().find("CLUSTER_ERROR_LEASE_LOST"), std::string::npos);
-  EXPECT_TRUE(kvtest::ProcessAlive(holder.pid()));  // the command still runs
+  EXPECT_TRUE(kvtest::ProcessAlive(holder.pid()));  // ipcctl waits on for its command
+  EXPECT_TRUE(kvtest::ProcessAlive(command));       // the command still runs
   holder.Kill(SIGTERM);
   EXPECT_EQ(holder.Wait(), 75);  // the lost status, not the command's
 }
@@ -284,16 +295,21 @@
   Subprocess::Options o;
   o.merge_stderr = true;
   o.env = {"KVIPC_CLUSTER=" + etcd.ClientUrls(), "KVIPC_CLUSTER_TTL=1"};
-  Subprocess holder(
-      {Ipcctl(), "lock", "--on-lost=term", "k", "-c", "echo running; sleep 30; echo finished"}, o);
+  Subprocess holder({Ipcctl(), "lock", "--on-lost=term", "k", "-c",
+                     "echo pid=$$ running; sleep 30; echo finished"},
+                    o);
   ASSERT_TRUE(holder.WaitForOutput("running")) << holder.Stdout() << holder.Stderr();
+  const int command = CommandPid(holder);
+  ASSERT_GT(command, 0) << holder.Stdout();
   etcd.Kill(0, SIGKILL);
   // No signal is sent to ipcctl here: its exit well before the sleep is over has to come from the
   // lost lease.
   EXPECT_EQ(holder.Wait(), 75) << holder.Stdout();
   EXPECT_NE(holder.Stdout().find("lock 'k' lost"), std::string::npos) << holder.Stdout();
-  // The shell would print this after its sleep, so its absence shows that the command was ended
-  // and did not run out.
+  // A shell left asleep would not have printed "finished" either, so its own end is checked
+  // first. The wait is shorter than the sleep, so a shell that merely runs out comes too late.
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return !kvtest::ProcessAlive(command); }))
+      << "the command still runs";
   EXPECT_EQ(holder.Stdout().find("finished"), std::string::npos) << holder.Stdout();
 }
 
